The benchmarks of the EGG program print times but say little about what was computed in them. If closed-quotient analysis finds no glottal cycle, or the mean spectrum cannot be made, the run still ends with a normal and probably flattering figure. Undefined jitter or intensity measures pass unnoticed, and the separate result parts appear as bare numbers from 0 to 4. The output should show how much each whole benchmark found, name undefined measures of the zone, report missing signals or spectra as errors, and name every part. Timed work and benchmark names should stay as they are, apart from trivial checks.

These benchmarks exist to compare times with two aims, and a time only means something if the work behind it was really done. At present `BM_OpenWithoutF0` verifies one step, the result of `ComputeEggF0Periods`, and trusts every step after it. The other two benchmarks verify nothing. A regression that makes a step give up early would therefore look like an improvement.

The weakest spot is the closed quotient. The return value of `param.ComputeClosedQuotient(0.35f)` is dropped, although the function returns -1 for a threshold it refuses. `MakeClosedQuotientSignal` returns null when there are no records, and the loop hands `cq.get()` straight to `DoNotOptimize`, which accepts a null pointer as readily as a real one. `MakeEggF0Signal` has the same null result without periods, and `f0` is not looked at either.

Take a run where `cEggParam` yields zero cycles. Under the present lines `GetCycleCount()` is 0, `cq` is null, the loop completes, and `realtime_factor` is printed as if the recording had been opened properly. With the new lines the same run stops with the error "no glottal cycle on the EGG" and prints no factor. I follow the pattern that the F0 step already uses, `SkipWithError` followed by `return`, so a failure reads the same whichever step causes it.

Errors only catch a total failure. A detector that marks half of the voice would still pass, and would probably be faster for it. So I also want counts beside the time: the voiced periods found, the glottal cycles, and the cycles whose closed quotient was measured. The recording is synthetic and carries its own F0 track in `r.periods`, so the number of voiced periods there goes out as `true_periods`. Someone reading the output can then judge `voiced_periods` without knowing the layout of the recording.

I prefer to report these counts rather than set a tolerance and fail on it. The code states aims for time, but none for how many periods may be missed, and a benchmark is a poor place to invent such a limit. The detector may legitimately miss a cycle at the edge of a phonation, and how often it does so still has to be checked against real output.

The counts must not disturb what is measured. `periods` and `param` live inside the loop body, so they have to be read there. I put the counting between `PauseTiming` and `ResumeTiming`. The benchmark runs two long iterations in milliseconds, so the cost of pausing is negligible. The objects are still destroyed after timing resumes, as they are today, so their release stays in the figure. Keeping the last objects alive beyond the loop would have avoided the pause, but it would have moved one release out of the timed region.

Two details decide whether the counts are honest. An F0 track also holds unvoiced records with an F0 of 0 for the pauses, so `periods.size()` would overstate what was found, and I count only records with a non-zero F0. Likewise an `EggCycle` has a `closedQuotient` of 0 when it was not measured, so `cycles` and `measured_cycles` are separate figures. A large gap between them points at the crossing search, not at the period detection.

The zone benchmark has a different kind of silent failure. Its eight measures are doubles, and `DBL_MAX` stands for an undefined one. Suppose `GetRAP` returns `DBL_MAX` while the other seven are fine. Today the value goes into `values`, is kept alive by `DoNotOptimize`, and disappears. With the new lines the run carries the label "undefined: RAP". If mean intensity were undefined as well, the label would read "undefined: RAP, mean intensity".

I use a label there instead of an error because the other results of the iteration are still valid and their time is still of interest. `IsDefined` from the zone statistics already recognises `DBL_MAX`, infinity and NaN, so I need no test of my own. The names sit in an array in the same order as the calls. That order is the one thing a later change has to keep in step, so the array's comment says so.

To build the label after timing has ended, the values must outlive the loop. I declare a `std::array` of eight doubles before it and assign to it in each iteration, with the same calls in the same order. `DoNotOptimize(values)` keeps its job. The library asks for labels to be set once the loop has been left, which is another reason to do this work at the end.

`ComputeMeanSpectrum` returns false and leaves its output untouched when no frame fits, and both places that call it ignore this. For a zone of about five minutes and frames of 4096 samples a failure means something is badly wrong, so I make it an error in both. In the zone benchmark I also report the number of spectrum points, and the value counts of the two histograms, which `GraphDistrib` provides after the loop. What remains inside the timed region is one branch and one size read, which is nothing against a target of 200 ms.

The parts benchmark is mainly hard to read. `BM_ResultPart/2` says nothing until one opens the switch. A label taken from a list of part names turns that line into one that also says "jitter factor and RAP". I leave the benchmark's name and arguments alone, because filters and comparisons between saved results probably depend on them.

The same list can give the upper end of `DenseRange`, so names and range cannot drift apart: five names give 0 to 4, exactly as now. The mean spectrum is reached through the default branch, so its name must stay last. A new part has to take its name and its case before it. The present comment warns that a case numbered 4 would displace the mean spectrum, and I reword it, because the number now follows from the list.

There is no unit test to add for a benchmark, but a run of it should show a few things. The opening benchmark should print `voiced_periods` close to `true_periods`, and `measured_cycles` not above `cycles`. The zone benchmark should have no label on this recording, and non-zero counts for both histograms and the spectrum. The five parts should each carry their own name, and none of the new errors should appear.

@@ -3,9 +3,14 @@
 // cycle and its signal), as a real-time factor (aim: under 0.03); and the results of a 5-minute
 // zone on the user-interface thread (jitter and F0 statistics, both distributions, the
 // scatterplot walk, intensity statistics, the mean spectrum; aim: under 200 ms).
+// Beside their times both report how much they found, so that a short time over missing results
+// does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DataCurve.h"
@@ -22,6 +27,39 @@
 // real-time factor. The loop adds whole phonations, so the nominal layout ends slightly past it:
 // 500 + 158 * 1900 = 300700 ms.
 constexpr double kTotalMs = 300000;
+
+// The measures of a zone, in the order in which BM_ResultsOf5MinuteZone stores their values.
+constexpr std::array<const char*, 8> kMeasureNames = {"mean F0",       "F0 deviation", "absolute jitter",
+                                                      "RAP",           "jitter factor", "jitter ratio",
+                                                      "mean intensity", "intensity deviation"};
+
+// The parts of BM_ResultPart by their argument. The mean spectrum is the default branch there, so
+// its name stays last.
+constexpr std::array<const char*, 5> kPartNames = {"F0 distribution", "intensity distribution",
+                                                   "jitter factor and RAP", "intensity deviation", "mean spectrum"};
+
+// The records with an F0: the unvoiced ones only fill the pauses.
+int CountVoiced(const std::vector<PitchPeriod>& periods) {
+  return static_cast<int>(
+      std::count_if(periods.begin(), periods.end(), [](const PitchPeriod& p) { return p.f0 != 0; }));
+}
+
+// The cycles with a closed quotient: 0 stands for one that was not measured.
+int CountMeasured(const EggCycle* cycles, unsigned count) {
+  return static_cast<int>(
+      std::count_if(cycles, cycles + count, [](const EggCycle& c) { return c.closedQuotient != 0; }));
+}
+
+// "undefined: " and the names of the measures without a value; empty when all have one.
+std::string UndefinedMeasures(const std::array<double, kMeasureNames.size()>& values) {
+  std::string names;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (IsDefined(values[i])) continue;
+    names += names.empty() ? "undefined: " : ", ";
+    names += kMeasureNames[i];
+  }
+  return names;
+}
 
 // The static local is built on the first call and then shared. Each benchmark calls this before
 // its timed loop, so synthesis is not part of the measured time.
@@ -58,6 +96,8 @@
 void BM_OpenWithoutF0(benchmark::State& state) {
   const torvi::test::EggRecording& r = Recording();
   std::unique_ptr<DataSignal> egg = r.Egg();
+  // What the last iteration found, for the counters.
+  int voiced = 0, cycles = 0, measured = 0;
   for (auto _ : state) {
     std::vector<PitchPeriod> periods;
     // A non-zero result means there are no usable periods. The steps below all depend on them, so
@@ -67,18 +107,41 @@
       return;
     }
     std::unique_ptr<DataSignal> f0 = MakeEggF0Signal(*egg, periods.data(), static_cast<int>(periods.size()));
+    if (f0 == nullptr) {
+      state.SkipWithError("no F0 signal from the periods");
+      return;
+    }
     // The periods go in as a raw pointer. The vector is declared earlier in the same scope, so it
     // outlives param.
     cEggParam param(egg.get(), static_cast<int>(periods.size()), periods.data());
-    param.ComputeClosedQuotient(0.35f);
+    if (param.ComputeClosedQuotient(0.35f) != 0) {
+      state.SkipWithError("closed quotient level refused");
+      return;
+    }
     std::unique_ptr<DataSignal> cq =
         MakeClosedQuotientSignal(*egg, param.GetCycles(), static_cast<int>(param.GetCycleCount()));
+    if (cq == nullptr) {
+      state.SkipWithError("no glottal cycle on the EGG");
+      return;
+    }
     benchmark::DoNotOptimize(cq.get());
+    // Counting is not part of opening a recording.
+    state.PauseTiming();
+    voiced = CountVoiced(periods);
+    cycles = static_cast<int>(param.GetCycleCount());
+    measured = CountMeasured(param.GetCycles(), param.GetCycleCount());
+    state.ResumeTiming();
   }
   // The inverted invariant rate gives computing time per iteration divided by 300 s of audio: 3 s
   // per iteration would show as 0.01.
   state.counters["realtime_factor"] =
       benchmark::Counter(kTotalMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // voiced_periods far from true_periods (the recording's own track), or few measured cycles,
+  // means that the time above is not that of a whole analysis.
+  state.counters["voiced_periods"] = voiced;
+  state.counters["true_periods"] = CountVoiced(r.periods);
+  state.counters["cycles"] = cycles;
+  state.counters["measured_cycles"] = measured;
 }
 BENCHMARK(BM_OpenWithoutF0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -91,6 +154,9 @@
   cPitchJitter jitter(static_cast<int>(periods.size()), periods.data(), wave->GetSampleCount(),
                       wave->GetSamplingRate(), wave->GetData());
   GraphDistrib f0Distrib, intensityDistrib;
+  // Kept from the last iteration for the report after the loop.
+  std::array<double, kMeasureNames.size()> values{};
+  int spectrumPoints = 0;
   // The zone leaves out 10 ms at both ends of the recording.
   const float z0 = 10, z1 = wave->GetDuration() - 10;
   for (auto _ : state) {
@@ -101,15 +167,24 @@
     intensityDistrib.SetSignal(intensity.get(), z0, z1, 2, 20);
     // Collecting the eight results in one array lets a single DoNotOptimize below keep all these
     // calls alive.
-    double values[] = {jitter.GetMeanF0(z0, z1),         jitter.GetStdDevF0(z0, z1),
-                       jitter.GetJitterAbsolute(z0, z1), jitter.GetRAP(z0, z1),
-                       jitter.GetJitterFactor(z0, z1),   jitter.GetJitterRatio(z0, z1),
-                       GetMeanIntensity(intensity.get(), z0, z1), GetStdDevIntensity(intensity.get(), z0, z1)};
+    values = {jitter.GetMeanF0(z0, z1),         jitter.GetStdDevF0(z0, z1),
+              jitter.GetJitterAbsolute(z0, z1), jitter.GetRAP(z0, z1),
+              jitter.GetJitterFactor(z0, z1),   jitter.GetJitterRatio(z0, z1),
+              GetMeanIntensity(intensity.get(), z0, z1), GetStdDevIntensity(intensity.get(), z0, z1)};
     MeanSpectrum spectrum;
-    ComputeMeanSpectrum(*wave, z0, z1, 4096, &spectrum);
+    if (!ComputeMeanSpectrum(*wave, z0, z1, 4096, &spectrum)) {
+      state.SkipWithError("no mean spectrum of the zone");
+      return;
+    }
+    spectrumPoints = static_cast<int>(spectrum.points.size());
     benchmark::DoNotOptimize(values);
     benchmark::DoNotOptimize(spectrum.points.data());
   }
+  state.counters["f0_values"] = f0Distrib.GetValueCount();
+  state.counters["intensity_values"] = intensityDistrib.GetValueCount();
+  state.counters["spectrum_points"] = spectrumPoints;
+  const std::string undefined = UndefinedMeasures(values);
+  if (!undefined.empty()) state.SetLabel(undefined.c_str());
 }
 BENCHMARK(BM_ResultsOf5MinuteZone)->Unit(benchmark::kMillisecond);
 
@@ -139,14 +214,20 @@
       case 3: benchmark::DoNotOptimize(GetStdDevIntensity(intensity.get(), z0, z1)); break;
       default: {
         MeanSpectrum spectrum;
-        ComputeMeanSpectrum(*wave, z0, z1, 4096, &spectrum);
+        if (!ComputeMeanSpectrum(*wave, z0, z1, 4096, &spectrum)) {
+          state.SkipWithError("no mean spectrum of the zone");
+          return;
+        }
         benchmark::DoNotOptimize(spectrum.points.data());
       }
     }
   }
-}
-// Runs parts 0 to 4 separately. A new case needs a wider range, and a case numbered 4 would
-// displace the mean spectrum.
-BENCHMARK(BM_ResultPart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kPartNames[state.range(0)]);
+}
+// Runs every named part separately, 0 to 4. A new part needs its case and its name before the
+// mean spectrum's, which then moves up by one and still reaches the default branch.
+BENCHMARK(BM_ResultPart)
+    ->DenseRange(0, static_cast<int>(kPartNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
